While the transport runs, one run of the play-position follower asks several times whether the program is playing, recording or previewing. Kernel threads can change those answers between two questions, so a single run can contradict itself. If playback starts partway through, the mixer strips are sent position 0 for that run; if it stops partway through, the cursor moves but the strips and meters are skipped.

Each run should settle what is active, and where, before it updates anything, and every display should follow that. When the state holds still during a run, the displays must get the same calls, values and order as today.

The follower callback mixes two jobs. It finds out what the transport is doing, and in between it updates the displays. It computes `running` from `PlayCtl_IsPlaying()` and `PlayCtl_IsRecording()` at the top, asks `PlayCtl_IsPreviewing()` in the middle, and then asks all three again when it reaches the mixer part. The code assumes that the answers at the bottom match those at the top.

Nothing guarantees that. The controller keeps its state in an atomic word that kernel threads write as well as the GUI thread, so a start or a stop can land at any point of a run. The time between the first and the last question is not negligible either, because the views are moved and the time display is refreshed in between.

The worst case is a start. Suppose the program is only monitoring, so `running` is false and `ticks` keeps its initial 0. If playback from tick 49152 begins just before the mixer part, the later `PlayCtl_IsPlaying()` is true, and `MixerWnd_CallStrip` gets 0 and 0 as the two halves of the position, with unit 2. The strips are told that the music is at tick 0, which is probably the start of the project, although nobody read a position. The next run sends the real position, so the strips can jump to 0 and back.

The stop is the mirror image. Say `running` is true and the position converts to 49152. The main view moves to 49152 and the time display refreshes. If the play state clears before the mixer part and nothing else is active, the strip call and the meter refresh are both skipped, so the cursor ends up one step ahead of the mixer. That is milder than a jump to 0, but it has the same cause.

I want each run to begin with one reading: which of playing, recording and previewing are on, whether external sync is active, which main view applies, and the two positions. The displays then work from that reading alone. A small struct, `FollowReading`, holds it, `Follow_Read` fills it, and three functions show it in the main view, the preview view and the mixer. The callback becomes a short sequence of those steps.

With the first example, the new code answers as follows. If playback starts after the reading is taken, `playing` is false for the whole run, so neither the strip call nor the meter refresh happens on its account. The next run reads `playing` as true, converts the position, and gives the same value, 49152 or slightly later, to the view and the strips. With the second example, `playing` stays true for the run, so the view, the strips and the meters all follow 49152.

A narrower fix would be to store the three answers in local booleans and leave the body as it is. That would cure the fault, but the rule that nobody may ask again would then rest on a comment in a long function. With the reading passed as a const reference, the functions that show it have no reason to ask the transport whether it is playing, and a second question would stand out in review.

I also considered loading the controller's state word once and testing its bits directly. That would make the three answers strictly simultaneous, but it would repeat whatever the three predicates do, and whether they test anything beyond their bit still has to be checked. Calling each predicate once is enough here. Even if the state changes between two of those calls, each position is fetched only under the answer that later decides who receives it, so a 0 that was never read cannot pass for a play position in a run that counts as playing with a view.

The condition for reading the play position must stay exactly as it is: playing or recording, with both a track view and a project. I put it into `Moving()`, because the reading, the view move and the time display all depend on it. The `view` member is null when either the track view or the project is missing, so it also replaces the separate `viewed` flag in the meter condition, where recording alone refreshes the meters only if there is a view to follow.

Some zeros are deliberate and have to survive. Playing without a track view or a project still sends the strips 0 as the play position, and a preview on its own does the same while sending its real preview position. Playing without a preview sends 0 for the preview part. I keep the comment that explains this next to the strip call, since the struct's default values now supply those zeros.

The unit handling also moves without changing. The unit starts as 2, meaning ticks, and `PlayCtl_GetPosition` leaves it untouched when there is no controller, so the resulting 0 is used without conversion. When the unit comes back as 1, the value goes through `Follow_ToTicks`. The time display keeps its two reasons to refresh, a moving main view or external sync. For the latter I use `kSyncStatusExternal`, which has the same value as the bare 0x70000, so the struct member and the mask say the same thing.

One difference in timing is intended. The preview position is fetched before the main view moves, whereas today it is fetched afterwards. When playback and a preview run together, the two positions therefore come from nearly the same moment, and a slow redraw of the main view no longer separates them. The order in which the displays are called stays: main view, time display, preview owner or MIDI preview, strips, meters, and finally the soft-synth window, which still receives the play ticks.

The preview owner and the MIDI preview track are still taken from the play context at the moment they are shown. The context belongs, as far as I can tell, to the GUI thread, on which this callback probably runs too, so it does not share the problem of the state bits. Copying those pointers into the reading would only keep them longer than needed, and if moving the main view ever ended a preview, a stored owner could be stale.

A test can provoke the change without threads, because a view callback runs in the middle of a run. With a preview active and an owner set, the owner's `setPlayCursor` can clear the preview bit in the controller's state. Today the strips then get no call, because the later question is answered with no; afterwards they should get one call carrying the same preview position as the owner. A second case lets that callback set the playing bit and expects no meter refresh in that run. Both need a way to observe the strip and meter calls, which has to be checked. The steady cases for playing, recording and previewing should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cursors, time display, mixer strips and meters in step with the transport through one
  * timed callback of the application. The start functions place a cursor and install the callback;
- * each run then reads the transport status, turns the position into ticks and passes it to the
- * views through the function table in g_followViews. The callback takes the place of the ordinary
+ * each run then takes one reading of the transport, turns the play position into ticks and passes
+ * that reading to the views, through the function table in g_followViews, and to the time display,
+ * the mixer strips and the meters. The callback takes the place of the ordinary
  * view refresh timer, so installing and removing it switch that timer off and on. Entries of the
  * table may be null and are checked before each call.
  */
@@ -34,6 +35,21 @@
 // keep the follower running.
 constexpr DWORD kFollowClockOut = 0x400000;
 
+// What one run of the follower works from. Kernel threads may change the play state while a run is
+// under way, so each state is asked for once and the whole run keeps to that answer.
+struct FollowReading {
+  bool playing = false;
+  bool recording = false;
+  bool previewing = false;
+  bool externalSync = false;
+  void* view = nullptr;  // the main track view; null without one or without a project
+  int64_t ticks = 0;     // the play position; read only while Moving()
+  int64_t preview = 0;   // the preview position; read only while previewing
+
+  // The main view has a play position to show.
+  bool Moving() const { return view && (playing || recording); }
+};
+
 tKVFOLLOWVIEWS g_followViews{};
 
 // There is no flag of its own: the application's callback slot is the state, so a different
@@ -72,6 +88,28 @@
   return TempoMapTimeToTicksEx(map, time);
 }
 
+// Takes the reading of one run, before any view is touched. The positions are read under the same
+// answers that later decide who gets them.
+FollowReading Follow_Read(DWORD status) {
+  FollowReading reading;
+  reading.playing = PlayCtl_IsPlaying() != FALSE;
+  reading.recording = PlayCtl_IsRecording() != FALSE;
+  reading.previewing = PlayCtl_IsPreviewing() != FALSE;
+  reading.externalSync = (status & kSyncStatusExternal) != 0;
+  if (PlayCtl_Context().project) reading.view = g_followViews.trackView;
+  if (reading.Moving()) {
+    // Ticks are the starting unit, so a position of 0 from a missing transport is used as it is.
+    int unit = 2;
+    const int64_t position = PlayCtl_GetPosition(&unit);
+    reading.ticks = unit == 1 ? Follow_ToTicks(position) : position;
+  }
+  if (reading.previewing) {
+    reading.preview = PlayCtl_GetPreviewPosAndTempo(nullptr);
+    PlayCtl_ScalePreviewPos(nullptr, nullptr, &reading.preview);
+  }
+  return reading;
+}
+
 void Follow_MoveView(void* view, int64_t position) {
   // The cursor moves before the view is asked to scroll, so the scrolling works from the new
   // position.
@@ -84,6 +122,36 @@
 // The mixer strip takes a 64-bit position as two LONGs: 0x100000005 goes over as low 5 and high 1.
 LONG Follow_Low(int64_t v) { return static_cast<LONG>(static_cast<uint64_t>(v) & 0xFFFFFFFFu); }
 LONG Follow_High(int64_t v) { return static_cast<LONG>(static_cast<uint64_t>(v) >> 32); }
+
+void Follow_ShowPlayPosition(const FollowReading& reading) {
+  if (reading.Moving()) Follow_MoveView(reading.view, reading.ticks);
+  // External sync keeps the time display going even while the main view stands still.
+  if (reading.Moving() || reading.externalSync) TimeDisplay_Refresh(FALSE);
+}
+
+// A preview is shown by the view that owns it; a MIDI preview without an owner has its own entry
+// in the table.
+void Follow_ShowPreview(const FollowReading& reading) {
+  if (!reading.previewing) return;
+  PlayCtlContext& context = PlayCtl_Context();
+  if (context.previewOwner) {
+    Follow_MoveView(context.previewOwner, reading.preview);
+  } else if (context.midiPreview && g_followViews.midiPreviewPosition) {
+    g_followViews.midiPreviewPosition(context.midiPreview, reading.preview, PlayCtl_LastRequest().previewRate);
+  }
+}
+
+void Follow_ShowMixer(const FollowReading& reading) {
+  if (!Engine_IsMixerNotHeld()) return;
+  // `ticks` is 0 unless the main view moves, and `preview` is 0 outside a preview, so the strip
+  // gets 0 for the part that is not running.
+  if (reading.playing || reading.previewing)
+    MixerWnd_CallStrip(Follow_Low(reading.ticks), Follow_High(reading.ticks), 2, Follow_Low(reading.preview),
+                       Follow_High(reading.preview));
+  // Playing refreshes the meters by itself; recording does so only with a track view and a
+  // project.
+  if (reading.playing || (reading.recording && reading.view)) Record_RefreshMeters();
+}
 
 }  // namespace
 
@@ -164,39 +232,11 @@
     Follow_Remove();
     return 0;
   }
-  PlayCtlContext& context = PlayCtl_Context();
-  const bool running = PlayCtl_IsPlaying() || PlayCtl_IsRecording();
-  const bool viewed = g_followViews.trackView && context.project;
-  int64_t ticks = 0;
-  // Ticks are the starting unit, so a position of 0 from a missing transport is used as it is.
-  int unit = 2;
-  if (running && viewed) {
-    const int64_t position = PlayCtl_GetPosition(&unit);
-    ticks = unit == 1 ? Follow_ToTicks(position) : position;
-    Follow_MoveView(g_followViews.trackView, ticks);
-    TimeDisplay_Refresh(FALSE);
-  } else if (status & 0x70000) {
-    TimeDisplay_Refresh(FALSE);
-  }
-  int64_t preview = 0;
-  if (PlayCtl_IsPreviewing()) {
-    preview = PlayCtl_GetPreviewPosAndTempo(nullptr);
-    PlayCtl_ScalePreviewPos(nullptr, nullptr, &preview);
-    if (context.previewOwner) {
-      Follow_MoveView(context.previewOwner, preview);
-    } else if (context.midiPreview && g_followViews.midiPreviewPosition) {
-      g_followViews.midiPreviewPosition(context.midiPreview, preview, PlayCtl_LastRequest().previewRate);
-    }
-  }
-  if (Engine_IsMixerNotHeld()) {
-    // `ticks` stays 0 unless the main view was moved above, and `preview` stays 0 outside a
-    // preview, so the strip gets 0 for the part that is not running.
-    if (PlayCtl_IsPlaying() || PlayCtl_IsPreviewing())
-      MixerWnd_CallStrip(Follow_Low(ticks), Follow_High(ticks), 2, Follow_Low(preview), Follow_High(preview));
-    // Playing refreshes the meters by itself; recording does so only with a track view and a
-    // project.
-    if (PlayCtl_IsPlaying() || (PlayCtl_IsRecording() && viewed)) Record_RefreshMeters();
-  }
-  if (SynthPropsWnd_Exists() && g_followViews.forwardToSynthWindow) g_followViews.forwardToSynthWindow(ticks);
+  // From here on the run goes by this reading and does not ask for the play state again.
+  const FollowReading reading = Follow_Read(status);
+  Follow_ShowPlayPosition(reading);
+  Follow_ShowPreview(reading);
+  Follow_ShowMixer(reading);
+  if (SynthPropsWnd_Exists() && g_followViews.forwardToSynthWindow) g_followViews.forwardToSynthWindow(reading.ticks);
   return 1;
 }
